The vendor-service test for the web-log client covers blanks, "&" and "@" in request values, but not plus signs, percent signs, line breaks or non-ASCII bytes. Any of these could reach the service damaged without a failure here. The upload id check is also too weak: it accepts any value that merely begins with the expected text. Please cover such characters in both the result data of a user log and the upload id of a report, including characters that must stay unencoded, and require the upload id to match as a whole.

The opening comment of this test states its purpose as values with blanks still reaching the service, and that is narrower than what the client has to guarantee. A query value can also contain characters that have a meaning of their own in a query, and free text can contain line breaks or bytes outside ASCII. The client's `urlEncode` is documented as keeping letters, digits and "-_.~", turning a blank into "+", and writing every other byte as "%XX" in upper-case hexadecimal. I want this test to pin that rule at the service's end, where the encoded request actually arrives.

The existing `ReportLog` checks have a second weakness. The `Email` check looks for "&Email=a+b%40c.d&", so the value is bounded on both sides. The `UploadID` check looks only for "&UploadID=id+1", and its comment explains that this parameter may be the last one of the query, so a trailing "&" cannot be demanded. The consequence is that the check is a prefix match. If the client appended something to the id, the test would still pass.

Take the upload id "id 1". If the request line contained "&UploadID=id+10", the present `find` call would succeed, because "id+1" is the beginning of "id+10". With the new `valueOf` helper the extracted value is "id+10", which differs from "id+1", so the comparison fails. For the correct request the extracted value is exactly "id+1", whether an "&" follows it or the line ends there.

`valueOf` finds "&name=" and returns the text up to the next "&", blank, tab or carriage return, or up to the end of the line. Stopping at whitespace matters because the service may print something after the query, and it does no harm to the check: an encoded value never contains raw whitespace. If a blank did arrive unencoded, the value would be cut to "id" and the comparison would still fail. For an absent parameter the helper returns "(missing)". That cannot be confused with a correctly encoded value, since `urlEncode` writes parentheses as "%XX". I keep the leading "&" in the search because the present check already requires it, and it prevents a match inside a longer parameter name.

I considered calling `urlEncode` directly with a table of inputs, since the header declares it. That would test the function, but not whether `AddUserLog` and `ReportLog` pass their values through it, nor whether the transfer leaves the result alone. I also don't want to compute the expected text with `urlEncode` inside this test, because a fault in the function would then appear on both sides of the comparison. Literal expectations beside the inputs are easier to read and do not share the client's mistakes.

The inputs each stand for a different way to go wrong. "1+1=2" must arrive as "1%2B1%3D2", because a raw "+" would be read as a blank. "100%" must become "100%25", and "a%20b" must become "a%2520b", which catches an encoder that takes existing percent sequences for finished work. "who?#/" covers characters that delimit other parts of an address. "one\r\ntwo" must become "one%0D%0Atwo", and the two bytes of the accented letter in "caf\xC3\xA9" must become "%C3%A9", which also catches sign extension of a negative `char`. Finally "A-z_0.9~" must arrive unchanged, so encoding too much is noticed as well.

Each input goes through both `AddUserLog`, as the result data, and `ReportLog`, as the upload id. These are two separate requests, and the second value possibly stands at the end of the query, so together they exercise both ways in which a value can end. The requests are made one after the other, and each line is read back before the next request starts. Results therefore cannot be attributed to the wrong input, and `SCOPED_TRACE` names the expected text when a check fails. The new test calls `Initialize` first, since `AddUserLog` returns -1 when the identity is missing. It does not call `geolocate`, because it makes no statement about the place.

A second test needs the same client settings as the first: all services under `base_`, and the cookie folder inside `temp_`. Copying those lines would make it easy to forget the cookie folder, and an empty one means the current folder. I therefore move them into a small `settings()` member of the fixture, and the first test uses it too. The resulting values are the same as today. The client itself remains a local object in each test.

The outcome to pin down is that every listed input arrives in exactly its literal encoded form in both parameters, and that both calls return 0. The `Email` check stays as it is, because its surrounding "&" characters already make it a whole match. No production code has to change if the client follows its documented encoding. The opening comment needs to mention the wider range of characters, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The web-log client against the vendor-service, which places every client in its default
-// country, "New Zealand": values with blanks must still reach the service.
+// country, "New Zealand": values with blanks, reserved characters, line breaks or bytes
+// outside ASCII must still reach the service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,24 @@
     return {};
   }
 
+  // The value of parameter name as it stands in a request line, still encoded; "(missing)" when
+  // the line lacks it. It ends at the next "&", at white space or with the line, so the last
+  // parameter is matched whole too.
+  static std::string valueOf(const std::string& line, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    const auto found = line.find(key);
+    if (found == std::string::npos) return "(missing)";
+    const auto from = found + key.size();
+    return line.substr(from, line.find_first_of("& \t\r", from) - from);
+  }
+
+  // Every service under the child's address, the cookie file in the test's own folder.
+  WebLogSettings settings() const {
+    WebLogSettings settings = WebLogSettings::underBase(base_);
+    settings.cookieFolder = temp_.path().string();
+    return settings;
+  }
+
   testing::TempFolder temp_;
   // Members are built in declaration order, so temp_ exists before the registry store takes its
   // two folders from it.
@@ -57,9 +76,7 @@
 };
 
 TEST_F(WebLogVendorTest, RequestsFromNewZealandReachTheServiceEncoded) {
-  WebLogSettings settings = WebLogSettings::underBase(base_);
-  settings.cookieFolder = temp_.path().string();
-  WebLog client(registry_, settings, {}, machine_, ticks_);
+  WebLog client(registry_, settings(), {}, machine_, ticks_);
   const char* guid = nullptr;
   const char* userId = nullptr;
   client.Initialize(&guid, &userId);
@@ -80,8 +97,37 @@
   EXPECT_EQ(client.ReportLog(301, "a b@c.d", "text", "id 1"), 0);
   std::string reported = requestLineFor("/ReportLog");
   EXPECT_NE(reported.find("&Email=a+b%40c.d&"), std::string::npos) << reported;
-  // UploadID has no trailing "&" because it may be the last parameter of the query.
-  EXPECT_NE(reported.find("&UploadID=id+1"), std::string::npos) << reported;
+  // UploadID may be the last parameter of the query, so no trailing "&" can be asked for.
+  EXPECT_EQ(valueOf(reported, "UploadID"), "id+1") << reported;
+}
+
+TEST_F(WebLogVendorTest, ReservedAndNonAsciiBytesReachTheServiceEncoded) {
+  WebLog client(registry_, settings(), {}, machine_, ticks_);
+  const char* guid = nullptr;
+  const char* userId = nullptr;
+  client.Initialize(&guid, &userId);
+
+  const struct {
+    const char* value;
+    const char* encoded;
+  } cases[] = {
+      {"1+1=2", "1%2B1%3D2"},
+      {"100%", "100%25"},
+      {"a%20b", "a%2520b"},  // text that looks encoded already is encoded once more
+      {"who?#/", "who%3F%23%2F"},
+      {"one\r\ntwo", "one%0D%0Atwo"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+      {"A-z_0.9~", "A-z_0.9~"},  // nothing here needs encoding
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(client.AddUserLog(7, 1, c.value, 301, 1033, 101, "5.0", "a b@c.d", 0, 0), 0);
+    const std::string added = requestLineFor("/AddUserLog");
+    EXPECT_EQ(valueOf(added, "ResultData"), c.encoded) << added;
+    EXPECT_EQ(client.ReportLog(301, "a b@c.d", "text", c.value), 0);
+    const std::string reported = requestLineFor("/ReportLog");
+    EXPECT_EQ(valueOf(reported, "UploadID"), c.encoded) << reported;
+  }
 }
 
 }  // namespace
